The settings of an SNMP or WSD provider are spelled out separately in `ReadValues`, `ReadRendered`, `TextsOf` and `SettingsLine`, and only care keeps these functions in step. If one of them misses a setting, everything still compiles, and the log shows a default value that the client never gave. Each setting of a provider should be stated in one place per kind of provider, and both ways of reading and the log line should follow from it. The log lines, the values handed to tests and the order of the calls into the client must stay as they are.

The service reads a provider in two ways. `ReadValues` calls every getter and keeps the decoded values. `ReadRendered` serves a remote provider: it calls the getters of small values through the proxy and renders the lists and strings straight from the reply bytes. Both feed `SettingsLine`, which prints one `name=value` pair per setting. I want to restructure this without changing anything that a client or a test observes.

The trouble is how often a setting is written down. The SNMP flag `queltMibEnabled` stands in `ReadValues`, again in `ReadRendered`, and again in `SettingsLine` together with its label `quelt_mib_enabled`. A large value such as `communities` needs even more: a field in `SnmpTexts`, an initialiser in `TextsOf`, a `ReplyFromBytes` call in `ReadRendered` and a place in `SettingsLine`. The WSD provider repeats the whole pattern with five settings.

Nothing checks that these lists agree. Suppose the `getQueltMibEnabled` line were missing from the `ReadRendered` overload for `SnmpSettingsProxy`. The code would compile, `values.queltMibEnabled` would keep its default of false, and the line for a remote provider that answers true would say `quelt_mib_enabled=0`. A test that waits for the values goes through `ReadValues` and would get true, so the log and the test would contradict each other without any sign of why.

`ReadRendered` also returns a half-filled record. Its own comment warns that the lists and the engine id stay at their defaults, so the `SnmpSettingsValues` it gives are fit for `SettingsLine` but not for a caller that wants the settings. A type that is sometimes complete and sometimes not is a trap for whoever touches this next, and it exists only because `SettingsLine` needs a record to print from.

My plan is one description per kind of provider, a trait `ProviderKind` specialised for `ISnmpSettings` and `IWsdPrintSettings`. It names the record of values and the label that starts the log line, and its `ForEachSetting` visits the settings in order. Each visit passes the setting's name in the log, its getter as a member pointer and the member that keeps its value. A list or string also passes the method id of its getter and the function that renders its reply.

With that list, the rest becomes a few short templates. `ReadValues` assigns the result of each getter to its member. `SettingsLine` prints each member of a complete record. A new `RemoteSettingsLine` prints each setting as it is read from the proxy, so the half-filled record, `SnmpTexts`, `WsdTexts` and both `TextsOf` functions have no purpose left.

A single order is only possible because the present orders already coincide. For SNMP, the getters and the printed pairs both run from `enabled` through the four flags, the communities, the authorisations and the engine id to the three MIB flags. For WSD, both run `enabled`, metadata version, endpoint reference address, transport address, instance id. Visiting in that order therefore keeps the sequence of calls into the client as well as the sequence in the line.

I considered folding `ReadRendered` into `ReadValues` and printing every read from decoded values. That would be shorter, but it would give up the reason for reading from bytes: the comment on `ReplyFromBytes` says that a list of millions of elements must never be decoded into as many records. So the remote path has to stay separate for large settings, and the list must carry what that path needs.

The choice between the two remote forms falls to two overloads of `RemoteSettingText`. With only a getter it calls the getter; with a method id and a renderer it calls `ReplyFromBytes` and leaves the getter alone. A generic list makes one new mistake possible: someone could add a string without its renderer, and it would then be decoded whole and printed uncut. A `static_assert` that the getter's result is arithmetic turns that into a compile error, at the cost of including `<type_traits>`.

Formatting needs care, because the texts must not move. Today flags and numbers go directly into an `ostringstream`, so a true flag prints as 1. The new `SettingText` hands a flag or number back as a `std::int32_t`, to which a `bool` promotes, and the same kind of stream prints it. Strings still go through `ValueText` and lists through `ListText`, so the cutting of long values and the masking of passwords in the authorisations' text form are kept.

Take a WSD provider of this process named `office` that answers true, metadata version 2, two addresses and instance id 7. Today `TextsOf` renders the addresses and `SettingsLine` gives `wsd office: enabled=1 metadata_version=2 endpoint_reference_address=`, the first address, ` x_address=`, the second one, and ` instance_id=7`. In the new form the label `wsd`, the name and a colon come first, and each visit then adds a space, its name, an equals sign and its value. The result is the same text, character for character.

For a remote SNMP provider the comparison is just as direct. Now, four flags are read through the proxy, then the communities, authorisations and engine id are rendered from bytes, then three flags follow, and the line is put together afterwards. In the new form the same ten requests go out in the same order, but each text enters the stream as soon as its answer is there. If a getter throws, the function leaves before it returns a line, so nothing partial is logged in either form.

In `QueueRead` the decision stays where it is: a proxy that no test waits for gets the rendered line, and everything else is read whole. Only the calls change, to `RemoteSettingsLine<T>` and `SettingsLine<T>`, which need `T` stated because it cannot be deduced from a proxy or a record of values. I leave `ProxyOf` alone, since it lists no settings and already names each proxy class once. `ValuesOf` probably needs no change either, as `ReadValues` still takes a provider and returns its values.

Tests already read providers through `ReadSnmpSettings` and `ReadWsdPrintSettings`, and those should pass untouched. What I would want pinned down is the complete log line for each kind, once from a provider in the same process and once from a remote one, with a distinct value in every setting. Equal lines from both paths would show that the single list serves them alike, and a provider that records its calls would show that the getters still run in the interface's order.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "fenwari/Authorisation.h"
 #include "fenwari/Community.h"
@@ -224,53 +225,71 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Every getter, in the order of the interface: one call into the client each.
-SnmpSettingsValues ReadValues(ISnmpSettings& provider) {
-    SnmpSettingsValues values;
-    values.enabled = provider.getEnabled();
-    values.jobMibEnabled = provider.getJobMibEnabled();
-    values.v1v2cEnabled = provider.getV1V2cEnabled();
-    values.v1v2cWriteAccessEnabled = provider.getV1V2cWriteAccessEnabled();
-    values.communities = provider.getV1V2cCommunities();
-    values.authorisations = provider.getAuthorisations();
-    values.v3EngineId = provider.getV3EngineId();
-    values.queltMibEnabled = provider.getQueltMibEnabled();
-    values.mavrelMibEnabled = provider.getMavrelMibEnabled();
-    values.ppmPpgMibEnabled = provider.getPpmPpgMibEnabled();
+// One kind of provider: the record of its values, its label in the log and its settings, in the
+// order of the interface, which the calls into the client and the log line both follow. A setting
+// is its name in the line, its getter and the member for its value; a list or string adds the
+// method id of the getter and what renders the bytes of its reply.
+template <class T>
+struct ProviderKind;
+template <>
+struct ProviderKind<ISnmpSettings> {
+    using Values = SnmpSettingsValues;
+    static constexpr const char* kLabel = "snmp";
+    template <class Visit>
+    static void ForEachSetting(Visit visit) {
+        namespace ids = protocol::snmp_settings;
+        visit("enabled", &ISnmpSettings::getEnabled, &Values::enabled);
+        visit("job_mib_enabled", &ISnmpSettings::getJobMibEnabled, &Values::jobMibEnabled);
+        visit("v1v2c_enabled", &ISnmpSettings::getV1V2cEnabled, &Values::v1v2cEnabled);
+        visit("v1v2c_write_access_enabled", &ISnmpSettings::getV1V2cWriteAccessEnabled,
+              &Values::v1v2cWriteAccessEnabled);
+        visit("communities", &ISnmpSettings::getV1V2cCommunities, &Values::communities,
+              ids::kGetV1V2cCommunities, CommunitiesText);
+        visit("authorisations", &ISnmpSettings::getAuthorisations, &Values::authorisations,
+              ids::kGetAuthorisations, AuthorisationsText);
+        visit("v3_engine_id", &ISnmpSettings::getV3EngineId, &Values::v3EngineId, ids::kGetV3EngineId, StringText);
+        visit("quelt_mib_enabled", &ISnmpSettings::getQueltMibEnabled, &Values::queltMibEnabled);
+        visit("mavrel_mib_enabled", &ISnmpSettings::getMavrelMibEnabled, &Values::mavrelMibEnabled);
+        visit("ppm_ppg_mib_enabled", &ISnmpSettings::getPpmPpgMibEnabled, &Values::ppmPpgMibEnabled);
+    }
+};
+
+template <>
+struct ProviderKind<IWsdPrintSettings> {
+    using Values = WsdPrintSettingsValues;
+    static constexpr const char* kLabel = "wsd";
+    template <class Visit>
+    static void ForEachSetting(Visit visit) {
+        namespace ids = protocol::wsd_print_settings;
+        visit("enabled", &IWsdPrintSettings::getEnabled, &Values::enabled);
+        visit("metadata_version", &IWsdPrintSettings::getMetaDataVersion, &Values::metaDataVersion);
+        visit("endpoint_reference_address", &IWsdPrintSettings::getEndPointReferenceAddress,
+              &Values::endPointReferenceAddress, ids::kGetEndPointReferenceAddress, StringText);
+        visit("x_address", &IWsdPrintSettings::getXAddress, &Values::xAddress, ids::kGetXAddress, StringText);
+        visit("instance_id", &IWsdPrintSettings::getWsdInstanceId, &Values::wsdInstanceId);
+    }
+};
+
+// Every setting read whole, one call into the client each.
+template <class T>
+typename ProviderKind<T>::Values ReadValues(T& provider) {
+    typename ProviderKind<T>::Values values;
+    ProviderKind<T>::ForEachSetting(
+        [&](const char*, auto get, auto member, auto...) { values.*member = (provider.*get)(); });
     return values;
 }
 
-// The overloads differ by provider type, which lets QueueRead be written once for both kinds;
-// ValuesOf takes the type of the values from the one that matches.
-WsdPrintSettingsValues ReadValues(IWsdPrintSettings& provider) {
-    WsdPrintSettingsValues values;
-    values.enabled = provider.getEnabled();
-    values.metaDataVersion = provider.getMetaDataVersion();
-    values.endPointReferenceAddress = provider.getEndPointReferenceAddress();
-    values.xAddress = provider.getXAddress();
-    values.wsdInstanceId = provider.getWsdInstanceId();
-    return values;
-}
-
-// The rendered values of a provider that may be of any size.
-struct SnmpTexts {
-    std::string communities;
-    std::string authorisations;
-    std::string v3EngineId;
-};
-struct WsdTexts {
-    std::string endPointReferenceAddress;
-    std::string xAddress;
-};
-
-// Used when the values were read whole. ReadRendered fills the same struct from reply bytes, so
-// SettingsLine serves both ways of reading.
-SnmpTexts TextsOf(const SnmpSettingsValues& values) {
-    return {ListText(values.communities), ListText(values.authorisations), ValueText(values.v3EngineId)};
-}
-
-WsdTexts TextsOf(const WsdPrintSettingsValues& values) {
-    return {ValueText(values.endPointReferenceAddress), ValueText(values.xAddress)};
+// What the log line shows of a value that was read whole: a flag as 0 or 1, a number as it is, a
+// string or list cut to its limits.
+std::int32_t SettingText(std::int32_t value) {
+    return value;
+}
+std::string SettingText(const std::string& value) {
+    return ValueText(value);
+}
+template <class Element>
+std::string SettingText(const std::vector<Element>& list) {
+    return ListText(list);
 }
 
 // Calls the getter `methodId` of the remote object behind `proxy` with the request its proxy
@@ -302,40 +321,20 @@
     return text.problem ? std::string("<malformed reply: ") + text.problem + ">" : text.text;
 }
 
-// ReadValues of a remote provider, its lists and strings rendered from the replies' bytes and
-// left out of the values; the getters in the same order.
-std::pair<SnmpSettingsValues, SnmpTexts> ReadRendered(SnmpSettingsProxy& provider) {
-    namespace ids = protocol::snmp_settings;
-    // The lists and the engine id stay at their defaults here, so these values are fit for
-    // SettingsLine together with the texts, but not for a caller that wants the settings
-    // themselves.
-    SnmpSettingsValues values;
-    SnmpTexts texts;
-    values.enabled = provider.getEnabled();
-    values.jobMibEnabled = provider.getJobMibEnabled();
-    values.v1v2cEnabled = provider.getV1V2cEnabled();
-    values.v1v2cWriteAccessEnabled = provider.getV1V2cWriteAccessEnabled();
-    texts.communities = ReplyFromBytes(provider, ids::kGetV1V2cCommunities, CommunitiesText);
-    texts.authorisations = ReplyFromBytes(provider, ids::kGetAuthorisations, AuthorisationsText);
-    texts.v3EngineId = ReplyFromBytes(provider, ids::kGetV3EngineId, StringText);
-    values.queltMibEnabled = provider.getQueltMibEnabled();
-    values.mavrelMibEnabled = provider.getMavrelMibEnabled();
-    values.ppmPpgMibEnabled = provider.getPpmPpgMibEnabled();
-    return {std::move(values), std::move(texts)};
-}
-
-// Only the two addresses are rendered from bytes. The other three values come decoded, as
-// SettingsLine prints them from the values.
-std::pair<WsdPrintSettingsValues, WsdTexts> ReadRendered(WsdPrintSettingsProxy& provider) {
-    namespace ids = protocol::wsd_print_settings;
-    WsdPrintSettingsValues values;
-    WsdTexts texts;
-    values.enabled = provider.getEnabled();
-    values.metaDataVersion = provider.getMetaDataVersion();
-    texts.endPointReferenceAddress = ReplyFromBytes(provider, ids::kGetEndPointReferenceAddress, StringText);
-    texts.xAddress = ReplyFromBytes(provider, ids::kGetXAddress, StringText);
-    values.wsdInstanceId = provider.getWsdInstanceId();
-    return {std::move(values), std::move(texts)};
+// What the log line shows of a remote provider's setting: a flag or number through its getter.
+template <class Proxy, class Get>
+auto RemoteSettingText(Proxy& provider, Get get) {
+    static_assert(std::is_arithmetic_v<decltype((provider.*get)())>,
+                  "a list or string needs the method id and the renderer of its reply");
+    return (provider.*get)();
+}
+
+// A list or string comes from the reply's bytes instead; its getter, which would decode it, is not
+// called.
+template <class Proxy, class Get>
+std::string RemoteSettingText(Proxy& provider, Get, std::int32_t methodId,
+                              ReplyText (*render)(const std::uint8_t*, std::size_t)) {
+    return ReplyFromBytes(provider, methodId, render);
 }
 
 // Names the proxy class of an interface, which QueueRead needs to tell a remote provider from a
@@ -353,21 +352,25 @@
 };
 
 // The log line of a read, the passwords masked by the authorisations' text form.
-std::string SettingsLine(const std::string& name, const SnmpSettingsValues& values, const SnmpTexts& texts) {
+template <class T>
+std::string SettingsLine(const std::string& name, const typename ProviderKind<T>::Values& values) {
     std::ostringstream line;
-    line << "snmp " << name << ": enabled=" << values.enabled << " job_mib_enabled=" << values.jobMibEnabled
-         << " v1v2c_enabled=" << values.v1v2cEnabled << " v1v2c_write_access_enabled=" << values.v1v2cWriteAccessEnabled
-         << " communities=" << texts.communities << " authorisations=" << texts.authorisations
-         << " v3_engine_id=" << texts.v3EngineId << " quelt_mib_enabled=" << values.queltMibEnabled
-         << " mavrel_mib_enabled=" << values.mavrelMibEnabled << " ppm_ppg_mib_enabled=" << values.ppmPpgMibEnabled;
+    line << ProviderKind<T>::kLabel << ' ' << name << ':';
+    ProviderKind<T>::ForEachSetting([&](const char* label, auto, auto member, auto...) {
+        line << ' ' << label << '=' << SettingText(values.*member);
+    });
     return line.str();
 }
 
-std::string SettingsLine(const std::string& name, const WsdPrintSettingsValues& values, const WsdTexts& texts) {
+// The same line for a remote provider, which is read while the line is made: no record of its
+// values is kept.
+template <class T>
+std::string RemoteSettingsLine(const std::string& name, typename ProxyOf<T>::Type& provider) {
     std::ostringstream line;
-    line << "wsd " << name << ": enabled=" << values.enabled << " metadata_version=" << values.metaDataVersion
-         << " endpoint_reference_address=" << texts.endPointReferenceAddress << " x_address=" << texts.xAddress
-         << " instance_id=" << values.wsdInstanceId;
+    line << ProviderKind<T>::kLabel << ' ' << name << ':';
+    ProviderKind<T>::ForEachSetting([&](const char* label, auto get, auto, auto... reply) {
+        line << ' ' << label << '=' << RemoteSettingText(provider, get, reply...);
+    });
     return line.str();
 }
 
@@ -978,12 +981,11 @@
                        // it made; the service's own reads of a remote provider keep only the line.
                        auto* proxy = dynamic_cast<typename ProxyOf<T>::Type*>(live.get());
                        if (proxy && !unanswered->read) {
-                           const auto read = ReadRendered(*proxy);
-                           events->Add(SettingsLine(name, read.first, read.second));
+                           events->Add(RemoteSettingsLine<T>(name, *proxy));
                            return;
                        }
                        Values values = ReadValues(*live);
-                       events->Add(SettingsLine(name, values, TextsOf(values)));
+                       events->Add(SettingsLine<T>(name, values));
                        // Values of a remote provider are handed over only if its connection still
                        // stands after the last getter. Otherwise the line is logged, but the test
                        // gets nothing through Unanswered.
